The opening comment of the server hello limits test says that a bare listener, one with no server bound on it, keeps carrying frames of any size, but the program never opens a connection over such a listener. If the limit on frames before a hello leaked into the bare transport, this test would still pass. Please have it check that a bare connection carries, in both directions and without a hello, a frame with as large a payload as the probe that a bound server refuses. This should hold while a server is bound on another listener.

The opening comment makes three promises: a bound server refuses a large frame before the hello, it accepts one after the hello, and a bare listener is not limited at all. The program exercises the first two with a probe of 40000 payload bytes. The third rests on the comment alone, because the only link that main uses has a server bound on its listener.

That matters because of how such a limit could go wrong. The check on frames before a hello belongs to the server role, but frames are received by the transport underneath it. If the limit were applied to every accepted connection, or kept as one setting for the whole library, both existing cases would still give the expected results. Only a connection that never says hello and has no server behind it can tell a limit of the server role from a limit of the transport.

I give the bare case a link of its own. Reusing the existing listener after the server closes would also test whether a listener becomes bare again, which is a separate question. I run the case before the accept is released and the server is closed, so a server is still bound on the other listener at that point. This placement also catches a limit that is switched on for the whole process by a bind. Run after the server closes, the case could miss that.

The frame is a FRAME_SUBMIT built by make_frame, not another probe. The bare transport only has to carry bytes, and a non-zero fill makes the comparison of the received body meaningful, whereas probe_frame writes zeros. The payload is the same 40000 bytes in all three cases, so I name that number once and use it in both probes and in the new frame. The probes keep their present size. The largest frame is 40056 bytes, which fits in the 70000 bytes of big.

Reading needs some care. read_one_frame copies into a ScriptedFrame of 8192 bytes and reports length 0 for anything longer, so it cannot show that a large frame arrived whole. I therefore read the batch with read_frames and look at the library's buffer directly: one packet, a four-byte length, then the frame. The length checks come before the memcmp in one short-circuit condition, so a short batch fails the check without being read past its end. If the read itself fails, the result is not written, so the helper returns before it touches the result or releases the buffer. I rely on the default batch size being large enough for one such frame, which is probably so because the links are opened with a maximum frame length of 1 << 20.

For the client's frame, make_frame returns 40 + 40000 = 40040. The accepted side must then yield one packet in a buffer of at least 40044 bytes, whose prefix reads 40040 and whose remaining bytes equal big. The server side then sends a second frame of 40040 bytes with a different id and fill, so a stale copy of the first one cannot satisfy the comparison. If a pre-hello limit reached the bare transport, the present program would finish without noticing, while the new case would fail at the read or at the comparison. The probe with id 2 is still 40 + 16 + 40000 = 40056 bytes and must still end its connection.

The client sends first and the server side answers, so the second transfer also shows that the connection survives the first large frame. The case pins one size above the pre-hello limit and does not search for the exact boundary, since the comment promises no particular number there. I extend the opening comment to mention both directions and the server bound elsewhere, so that it describes what the program now checks.

@@ -1,12 +1,16 @@
 /* A server bound over loopback QUIC holds a peer that has not said hello to the frames that may
  * precede a hello: a probe of the default size is answered, a larger frame ends the connection
  * before the server holds it; after the hello, frames of the configured limit pass. A bare
- * listener (no server bound on it) keeps carrying frames of any size. */
+ * listener (no server bound on it) keeps carrying frames of any size, in both directions and while
+ * a server is bound on another listener. */
 #include "check.h"
 #include "scripted_client.h"
 #include "transport_support.h"
 
 enum { kMsgTransportProbe = 25, kMsgTransportProbeAck = 26 };
+
+/* Payload bytes of a frame too large to precede a hello on a bound server. */
+enum { kLargePayload = 40000 };
 
 /* TRANSPORT_PROBE with `payload` zero bytes. */
 static uint32_t probe_frame(uint8_t* out, uint32_t probe_id, uint32_t payload) {
@@ -21,6 +25,33 @@
 }
 
 static uint8_t big[70000];
+
+/* Sends one large frame between two bare connections and checks that it arrives whole. The batch
+ * is read directly: a ScriptedFrame is too small to hold the frame. */
+static void carry_large_frame(QorvHandle from, QorvHandle to, uint32_t frame_id, uint8_t fill) {
+  QorvTransportReadBatchResult result;
+  QorvFfiStatus s;
+  const uint32_t len = make_frame(big, frame_id, kLargePayload, fill);
+
+  CHECK_OK(write_one_frame(from, big, len));
+  s = read_frames(to, 10000, &result);
+  CHECK_OK(s);
+  if (s.code != 0) return;
+  CHECK(result.packet_count == 1 && result.buffer.len >= 4 + len &&
+        get_u32(result.buffer.data) == len && memcmp(result.buffer.data + 4, big, len) == 0);
+  qorv_buffer_release(result.buffer.handle);
+}
+
+/* A connection over a listener of its own, with no server bound and no hello said. */
+static void check_bare_listener(int argc, char** argv) {
+  ScriptedLink bare;
+
+  link_open(&bare, argc, argv);
+  CHECK_OK(test_link_pair(&bare, 10000));
+  carry_large_frame(bare.client, bare.server, 1, 0x5A);
+  carry_large_frame(bare.server, bare.client, 2, 0xA5);
+  link_close(&bare);
+}
 
 int main(int argc, char** argv) {
   ScriptedLink link;
@@ -38,7 +69,7 @@
   CHECK_OK(write_one_frame(link.client, big, len));
   CHECK_OK(read_one_frame(link.client, 10000, &answer));
   CHECK(answer.len >= 40 && frame_type(&answer) == kMsgTransportProbeAck);
-  len = probe_frame(big, 2, 40000);
+  len = probe_frame(big, 2, kLargePayload);
   CHECK_OK(write_one_frame(link.client, big, len));
   {
     QorvFfiStatus s = read_one_frame(link.client, 10000, &answer);
@@ -52,10 +83,13 @@
   hello_and_open(link.client);
   CHECK_OK(read_one_frame(link.client, 10000, &answer));
   CHECK(answer.len >= 40 && frame_type(&answer) == 8 /* SESSION_OPEN_ACK */);
-  len = probe_frame(big, 3, 40000);
+  len = probe_frame(big, 3, kLargePayload);
   CHECK_OK(write_one_frame(link.client, big, len));
   CHECK_OK(read_one_frame(link.client, 10000, &answer));
   CHECK(answer.len >= 40 && frame_type(&answer) == kMsgTransportProbeAck);
+
+  /* The server above is still bound: its limit must not reach another, bare listener. */
+  check_bare_listener(argc, argv);
 
   CHECK_OK(qorv_server_accept_release(accept));
   CHECK_OK(qorv_client_close_connection(server));
